The connection test fixtures wait badly when something goes wrong. WaitUntil counts its sleeps instead of measuring time, so a slow condition stretches its one-minute limit many times over. Bare::Receive has no limit of its own and blocks for as long as a silent connection stays open. The failures of BoxHost, Link and Ask also leave out what the fixture was waiting for. Make both waits keep to kLimitMs of real time, with the limit for Receive applying to silence on the connection. When Receive gives up, the test should fail. The failure messages should say what was missing, so that a stuck test explains itself.

WaitUntil treats kLimitMs as a number of rounds. It evaluates the condition, compares the counter `ms` with the limit and then calls Platform::Wait(1). The result is about a minute only if a round costs a millisecond, and nothing guarantees that. The time spent in `isSo` is never counted, and neither is any oversleeping in Wait.

An example shows how far this drifts. If a condition takes 9 ms to evaluate, a round costs about 10 ms, and 60000 rounds take about 600 seconds. A check that is meant to fail after one minute then fails after ten. With a deadline taken from a monotonic clock, the same condition is given up after 60 seconds plus at most about one more round.

Bare::Receive has the opposite problem, because it has no limit at all. Its lambda calls SocketReceive in a loop, and that call blocks until bytes arrive or the stream ends. If the served connection stays open and sends nothing, the test sits there. By default a RemoteApp gives up a peer that has shown no sign of life for 90 seconds. Receive then returns null, exactly as it does for an orderly close. A test that expects null would therefore pass for the wrong reason.

Both waits need the same thing, a moment kLimitMs ahead on a clock that nobody can set back. I put that into a small Deadline class that offers the milliseconds still left. It rounds them up, so a result of 0 means that the time is really over and not that a fraction of a millisecond remains. The values never exceed 60000, so they fit the int that poll takes.

In WaitUntil the order of the steps has to stay as it is. The condition is looked at first, and the clock is asked only when the condition is false. A condition that becomes true during the last sleep still counts as success, even if the thread wakes up late. A condition that is true from the start still returns without sleeping.

For Receive I have to decide what the limit applies to. A limit on the whole packet would punish a large packet that arrives slowly but steadily, and that is no fault. I therefore start a fresh deadline before each read, so the limit covers silence only. As long as bytes keep coming, Receive goes on.

SocketReceive has no time-out parameter, so something else must wait before it is called. Platform's socket sets could do it, but a set may need descriptors of its own, and the tests compare CountDescriptors before and after their work. Making the socket non-blocking would change m_Socket for any test that uses it directly. poll needs neither, and the platform layer documents a _Socket* as the descriptor itself, widened, so the conversion is legitimate.

That conversion brings one trap. After Close, m_Socket is null, which as a descriptor is 0, and poll would then watch standard input. For -1 it would ignore the entry and sleep for the full minute. The platform layer says that neither value is a socket and that such values are refused, so the helper returns at once for both and leaves the refusal to SocketReceive. Calling Receive on a closed peer thus still gives null immediately.

poll can also be interrupted by a signal, whereas the platform operations promise that they are not. The helper repeats the call on EINTR with the time that is left, so signals cannot extend the wait. Any other error from poll counts as ready, because the read that follows runs into the real problem and ends the loop the way it does today.

Take a connection that announces a 40-byte packet, delivers 16 of the remaining 36 bytes and then goes quiet. Today the second read blocks in SocketReceive with 20 bytes outstanding for as long as the stream stays open. In future Receive reports after 60000 ms of silence that 16 of 36 bytes were there, frees the packet and returns null. If nothing arrives at all, the report says 0 of 4, which tells me that not even the size field came.

An end of the stream stays a plain null without a failure, even in the middle of a packet. Tests expect null after a close, and a connection that is ended at once may well cut a packet short. Only silence is new as a failure. The reading loop moves out of Receive into a function of its own, since with the wait and the message it would outweigh the framing logic around it.

The remaining places concern what a failure says. BoxHost's destructor only reports that a WaitUntil was false, so I add the number of boxes still alive, which separates one leaked reference from a whole batch. Link::End joins both ends with `||`, so its failure does not say which one is still connected. Two separate expectations check the same thing and name the end. In Ask, a scoped trace carries the context, type, symbol and target of the request. A time-out inside Receive or a mismatched context can then be traced to one request in a test that sends many. The trace has to begin after m_Context has been increased, or it would name the previous request.

Ask itself keeps returning nil when no reply comes. I considered failing there as well, but some tests probably ask a connection that is about to end and expect exactly that nil. When the cause is silence, Receive has already failed the test, and the trace says which request it was.

What still has to be checked is whether any test deliberately leaves a Receive waiting for more than a minute, for instance to see the default 90-second limit take effect. Such a test would now fail, though it more likely shortens the limit through a Setting. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE around a Receive on a quiet connection, at the price of a minute's run. A cheaper one would call Receive after Close and expect null at once.

@@ -6,12 +6,19 @@
  * freed. Link joins two RemoteApps either in-process or over a loopback TCP pair that Ends gets
  * from a Listener. Bare hands one end of such a pair to a RemoteApp and lets the test speak raw
  * packets on the other, matching each reply to its request by an increasing context number.
+ * WaitUntil gives up after kLimitMs of real time, and Bare::Receive after as long a silence, which
+ * fails the test; the failures of the fixtures tell what was missing.
  */
 #include "RemoteFixture.h"
 
 #include <dirent.h>
 #include <malloc.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,11 +75,32 @@
 }
 KORVEL_PUBLISHED(Box);
 
+namespace {
+
+// The moment at which a wait has taken too long: kLimitMs after this is made, however long the
+// single steps of the wait take.
+class Deadline {
+public:
+    // The milliseconds that are left. They are rounded up, so 0 means that the moment has passed.
+    int GetRestMs() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_End = Clock::now() + std::chrono::milliseconds(kLimitMs);
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& isSo) {
-    // Polls about once per millisecond, so at most kLimitMs waits (about a minute) pass before
-    // giving up; the condition is checked before each wait.
-    for (unsigned int ms = 0; !isSo(); ms++) {
-        if (ms == kLimitMs) return false;
+    // Polls about once per millisecond, or as often as the condition allows. The condition is
+    // checked before the clock, so one that comes true during the last wait still counts.
+    const Deadline deadline;
+    while (!isSo()) {
+        if (deadline.GetRestMs() == 0) return false;
         Platform::Wait(1);
     }
     return true;
@@ -126,7 +154,8 @@
     // Gives up the root's first count, then waits until every box, including those handed out
     // through replies, is gone before the config is removed.
     m_Root->DecRef();
-    EXPECT_TRUE(WaitUntil([] { return Box::s_NumAlive == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return Box::s_NumAlive == 0; }))
+        << Box::s_NumAlive.load() << " boxes are still alive";
     g_ScriptConfig = nullptr;
 }
 
@@ -158,7 +187,8 @@
     // Both apps are asked to disconnect, each given up to kLimitMs, and afterwards neither may
     // report being connected.
     for (RemoteApp* app : {m_Near, m_Far}) app->_Disconnect(kLimitMs);
-    EXPECT_FALSE(m_Near->Connected() || m_Far->Connected());
+    EXPECT_FALSE(m_Near->Connected()) << "the near end is still connected";
+    EXPECT_FALSE(m_Far->Connected()) << "the far end is still connected";
 }
 
 Link::~Link() {
@@ -216,25 +246,56 @@
     FreePkt(packet);
 }
 
+namespace {
+
+// Waits until a socket has bytes or its stream has ended, which reading then tells apart; false
+// when kLimitMs pass without either. It asks the system itself, because a socket set may need
+// descriptors of its own, and tests count those of the process.
+bool AwaitInput(Platform::_Socket* socket) {
+    // A _Socket* is the descriptor itself, widened.
+    const int descriptor = static_cast<int>(reinterpret_cast<intptr_t>(socket));
+    // For 0 poll would watch standard input, and for -1 nothing at all. Neither is a socket, and
+    // reading refuses both at once.
+    if (descriptor <= 0) return true;
+    pollfd entry{descriptor, POLLIN, 0};
+    const Deadline deadline;
+    int count;
+    do {
+        // After a signal the wait goes on with the time that is left.
+        count = poll(&entry, 1, deadline.GetRestMs());
+    } while (count < 0 && errno == EINTR);
+    return count != 0;  // reading meets any other error, too
+}
+
+// Reads exactly `length` bytes; false when the stream ends before. Silence for kLimitMs gives false
+// too, and fails the test. Each piece that arrives starts the time anew.
+bool ReceiveBytes(Platform::_Socket* socket, void* to, const uint32_t length) {
+    auto* place = static_cast<char*>(to);
+    uint32_t received = 0;
+    while (received < length) {
+        if (!AwaitInput(socket)) {
+            ADD_FAILURE() << "no bytes came for " << kLimitMs << " ms, with " << received << " of "
+                          << length << " there";
+            return false;
+        }
+        int count = Platform::SocketReceive(socket, place + received,
+                                            static_cast<int>(length - received), nullptr, nullptr);
+        if (count <= 0) return false;
+        received += static_cast<uint32_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
+
 Packet* Bare::Receive() const {
-    auto receive = [this](void* to, uint32_t length) {
-        auto* place = static_cast<char*>(to);
-        while (length > 0) {
-            int count = Platform::SocketReceive(m_Socket, place, static_cast<int>(length), nullptr,
-                                                nullptr);
-            if (count <= 0) return false;
-            place += count;
-            length -= static_cast<uint32_t>(count);
-        }
-        return true;
-    };
     uint32_t size;
     // The size field counts itself: a size of 24 means 20 more bytes, which are read into the
     // packet from m_Type onward.
-    if (!receive(&size, sizeof size)) return nullptr;
+    if (!ReceiveBytes(m_Socket, &size, sizeof size)) return nullptr;
     Packet* packet = AllocPkt(size);
     packet->m_Size = size;
-    if (receive(&packet->m_Type, size - sizeof size)) return packet;
+    if (ReceiveBytes(m_Socket, &packet->m_Type, size - sizeof size)) return packet;
     FreePkt(packet);
     return nullptr;
 }
@@ -245,6 +306,9 @@
     packet->m_Target = target;
     // Each Ask uses a new context, and its reply must carry the same one.
     packet->m_Context = ++m_Context;
+    // Names the request in each failure from here on, also in one that Receive reports.
+    SCOPED_TRACE(testing::Message() << "request " << m_Context << " of type " << type << ", symbol "
+                                    << symbol << ", target " << target);
     Send(packet);
     ScriptVal result;
     if (Packet* reply = Receive()) {
